The text on the plain cards is always set to 24 points, so a player who finds it too small or too large has no way to change it. Let the settings file choose the starting size through a value named `plain_card_points`, a whole number of points from 12 to 36. Numbers outside that range should use the nearest limit. A missing or unreadable value should leave the size at 24.

The constructor writes the literal 24 into `font_size` for each of the five `vm.Pnl_Card` panels, and nothing the player controls feeds into that number. `Pnl_Card` holds the plain, text version of a card, so its point size decides how readable that card style is. The machine already receives what it needs to make this adjustable: `MachineServices` has a `setting` function that looks up a value by name in the program's settings file, and `svc_` is built before the constructor body runs.

I prefer the settings file to CONFIG.VPK. That record has a stored format which existing players' files follow, and a display preference is no reason to touch it. A menu item would need an entry in the menu table and a command handler, which is too much for a size that is chosen once. Reading the value in the constructor also means the panels have their size before the window loads. `Form_Load` would work too, but then the constructor would first set a size that is replaced shortly afterwards.

The value needs careful reading because it is text that a person may type. `setting` is a `std::function` and can be empty, in which case calling it would throw, so I test it first and fall back to 24. An absent value gives 24 as well. For parsing I use `std::from_chars` and require that it consumes the whole text, which avoids exceptions and locale effects. With no setting, the panels get 24 under the present lines and under the new ones. With "30", the present lines still give 24, while the new ones give 30. The text "30pt" gives 24, because characters are left over after the number.

Numbers that parse but make no sense for a card are clamped rather than rejected: "5" becomes 12 and "90" becomes 36. That keeps the player's evident wish for smaller or larger text. A number too big for an `int` is reported by `from_chars` as an error, so it falls back to 24 instead of being clamped. The limits of 12 and 36 are my own judgement of what stays legible and still fits a panel, and 36 should be checked on the real window. The code that draws the plain cards probably leaves `font_size` alone, but that also has to be checked, since a later assignment would undo the choice.

I read the setting once, after the loop over the positions, and then assign the result to all five panels, so the lookup is not repeated per card. A test should build a machine without a `setting` function and expect 24 on every `Pnl_Card`. It should then supply "30", "30pt", "5" and "90" and expect 30, 24, 12 and 36. An empty text is worth including too, and it should give 24.

@@ -17,7 +17,35 @@
 #include "trainer/trainer_state.h"
 #include "variants/juicy_jackpots.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace dw {
+
+namespace {
+
+// The text size of the plain cards in points: the usual one, and the limits of a chosen one.
+constexpr int kPlainCardPoints = 24;
+constexpr int kMinPlainCardPoints = 12;
+constexpr int kMaxPlainCardPoints = 36;
+
+// The size the settings file asks for as "plain_card_points", brought within the limits; the
+// usual size when there is no such value or it is not a whole number.
+double plain_card_points(const MachineServices& services) {
+    if (!services.setting) return kPlainCardPoints;
+    const std::optional<std::string> text = services.setting("plain_card_points");
+    if (!text) return kPlainCardPoints;
+    int points = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, points);
+    if (error != std::errc{} || stop != end) return kPlainCardPoints;
+    return std::clamp(points, kMinPlainCardPoints, kMaxPlainCardPoints);
+}
+
+}  // namespace
 
 // svc_ and vm are declared before table_ and voice_, so they are already built when passed here;
 // rounds_ is given the machine itself.
@@ -62,8 +90,10 @@
         vm.Pnl_Plain_Wild[i].caption = "WILD";
         for (auto* c : {&vm.Pnl_Wild[i], &vm.Pnl_Plain_Wild[i], &vm.Pnl_Card[i], &vm.Pnl_Hint[i], &vm.Pnl_Win_Card[i]})
             c->visible = false;
-        vm.Pnl_Card[i].font_size = 24;
     }
+    // Read once for all five plain cards.
+    const double card_points = plain_card_points(svc_);
+    for (auto& card : vm.Pnl_Card) card.font_size = card_points;
     vm.Pnl_Win_Row.visible = false;
     vm.Pnl_Progressive_Display.fore_colour = colour::kYellow;  // the colour cycle's first, until it turns
     vm.menu("Mnu_Fancy_Cards").checked = true;
